The fstat task benchmark gives one wall time per case, covering both the work on the pool thread and the delivery on the main thread. When the fstat task turns out slower than the plain task, that number does not say which side of the hand-over is responsible, nor how long a listener waits before anything arrives. Each benchmark should also report, as means per iteration, the time the pool thread spends handing its records to the task and the time until the main thread receives the first record. The existing checks, item rates and byte rates should stay as they are.

All four benchmarks go through deliver, which makes a task, feeds it count copies of one dictionary from a pool thread and counts the signals that arrive. The only timing is the library's own measurement around each iteration. That single figure includes building the dictionary, the OutputStat calls on the pool thread and the delivery of the signals. The file exists to compare the fstat task with the plain task, and the fstat task does its extra reading and hex decoding before a record leaves the pool thread. So the interesting difference sits on one side of the hand-over, and the present figure cannot show it.

Two further numbers answer most of the question. The first is the time the pool thread spends in its loop of OutputStat calls, which covers reading and posting, including any wait for the locks of the event queue. The second is the time from starting the pool work until the first fstatData or taggedData signal reaches the main thread, which is what a view waiting for its first row would feel. The two overlap, because the main thread may deliver records while the pool thread is still feeding, so they are not parts that add up to the whole time. The comment at the top of the file has to say what each one covers.

I considered separate benchmarks that time only the feeding, or pausing the library's timer around one side. Pausing does not fit, because both sides run at the same time and there is no single moment at which one stops and the other starts. A separate benchmark that only feeds would lose the contention with the delivering thread, and that contention is part of the real cost. User counters on the existing runs keep both sides running together and leave the main figure's meaning unchanged.

The feeding clock starts after fillRecord and is read straight after the loop, so the one-off building of the dictionary, with its 200 KB of hex digits in the attribute cases, is not charged to the task. The clock for the first record has to start just before the pool is given the work, so it does include that building and the thread's start. This applies equally to the fstat task and the plain task, so the comparison between them still holds, and I state it in the comment.

The feeding time is written on the pool thread and read on the main thread. The write comes before postResult sends the Done item, and the main thread learns of the end through doneSent, so the same queue that orders the records also orders this value. No atomic is needed. The first-record time is added to only in the signal handlers, which run on the main thread, as the task emits on the thread that made it.

Both signal handlers now increment received separately. With count at 1000, the first handler call sees received at 0, reads the clock and leaves it at 1. The other 999 calls skip the clock, and received still ends at 1000, exactly as it does today. The added cost per record is one comparison in the handler, and two clock reads per iteration on the pool side, which is negligible beside the copying of about 30 tags. If no record arrives, the first-record time simply gains nothing for that iteration.

Both sums run over all iterations in nanoseconds and are averaged by the library through kAvgIterations. If three iterations feed for 600,000,000 ns together, the counter holds 0.6 and is reported as 0.2 seconds; today the same run reports nothing about feeding. I choose seconds rather than milliseconds because the console reporter scales counters with suffixes such as "m" and "k", and a value in milliseconds with another "m" behind it would be easy to misread.

There is no useful assertion to make on the times themselves, since they depend on the machine. What is worth checking by hand is that both counters show up for all four benchmarks, that each one stays below the iteration's wall time, and that the items per second still derive from iterations times count. The attribute cases should probably show the clearest gap in feeding time, because the fstat task decodes 100 KB per record there.

@@ -5,10 +5,18 @@
 // 100 KB "attr-thumb" value decoded from hex under "-Oae" (10^3 records, as
 // each carries 200 KB of digits). The comparison is the plain task
 // delivering the same dictionaries as taggedData records.
+//
+// Beside the whole time, each benchmark reports two means per iteration, in
+// seconds: hand_over_s, which the pool thread spends in its OutputStat calls
+// (reading the records and posting them), and first_record_s, from starting
+// the pool thread (building the dictionary included) until the main thread
+// receives the first record. The two overlap, as records are delivered while
+// others are still handed over.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThreadPool>
 #include <QTimer>
@@ -83,11 +91,21 @@
     }
 }
 
+// A counter for nanoseconds summed over all iterations, reported as the mean
+// seconds of one iteration.
+benchmark::Counter meanSeconds(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
 // Runs the task with count copies of the record from a pool thread and
 // waits on the main thread's event loop for its done item.
 void deliver(benchmark::State &state, Op::OperationType type, int count, bool bigAttribute)
 {
     ensureApplication();
+    // Nanoseconds, summed over the iterations.
+    qint64 handOverTime = 0;
+    qint64 firstRecordTime = 0;
     for (auto _ : state)
     {
         std::unique_ptr<Op::Task> task(Op::Task::create(type, QString()));
@@ -95,23 +113,33 @@
         int received = 0;
         qint64 bytes = 0;
         bool sent = false;
+        QElapsedTimer sinceStart;
+        const auto countRecord = [&]
+        {
+            if (received++ == 0) firstRecordTime += sinceStart.nsecsElapsed();
+        };
         QObject::connect(task.get(), &Op::Operation::fstatData,
                          [&](const Op::Operation &, const Op::Fstat &fstat)
                          {
-                             ++received;
+                             countRecord();
                              bytes += fstat.attributes.value("attr-thumb").toByteArray().size();
                          });
         QObject::connect(task.get(), &Op::Operation::taggedData,
-                         [&](const Op::Operation &, const Op::TagDict &) { ++received; });
+                         [&](const Op::Operation &, const Op::TagDict &) { countRecord(); });
         QObject::connect(task.get(), &Op::Task::doneSent, [&](Op::Task *) { sent = true; });
         Op::Task *raw = task.get();
+        sinceStart.start();
         QThreadPool::globalInstance()->start(
-            [raw, count, bigAttribute]()
+            [raw, count, bigAttribute, &handOverTime]()
             {
                 StrBufDict record;
                 fillRecord(record, bigAttribute);
+                QElapsedTimer handingOver;
+                handingOver.start();
                 for (int i = 0; i < count; ++i)
                     raw->OutputStat(&record);
+                // Before the done item, which tells the main thread to go on.
+                handOverTime += handingOver.nsecsElapsed();
                 raw->postResult(Op::ResultItem(Op::ResultItem::Done));
             });
         QEventLoop loop;
@@ -128,6 +156,8 @@
         if (bigAttribute && type == Op::OpTypes_h::OT_Fstat && bytes != qint64(count) * 100 * 1024)
             state.SkipWithError("attribute not decoded");
     }
+    state.counters["hand_over_s"] = meanSeconds(handOverTime);
+    state.counters["first_record_s"] = meanSeconds(firstRecordTime);
     state.SetItemsProcessed(state.iterations() * count);
     if (bigAttribute) state.SetBytesProcessed(state.iterations() * count * 200 * 1024);
 }
